When the object reader refuses part of a list, it can lose more than that part, and sometimes it says nothing. A list item whose class is not a TRvPersistent vanishes without an entry in DroppedErrors. An error from the list's Add costs all the items after it. A property's list value that fits its framing neither by stored class nor by held object is refused only after the held list has been overwritten.

A refused item should be reported and cost only itself, and such a mismatched list value should leave the held list untouched. Accepted input must read as before.

The reader promises tolerance: whatever it cannot use is dropped with a message, and the rest loads. For lists I find three places where this promise does not hold. They share one cause, which is that the refusal comes at the wrong moment or in the wrong place. I treat them together because they all answer the same question: what does a refused piece of a list cost?

The first is in ReadItems. The create callback returns a TPersistent, and a dynamic_cast to TRvPersistent follows. If the callback throws an Error, the catch calls Drop with the item's index. If the callback succeeds but the cast fails, item is null and the loop goes straight to SkipItemBody and continue. No message is recorded on that path, so the two reasons for skipping look the same to the code and different to the user.

That path can be reached. TRvStringList is a streamable class that derives from TPersistent and not from TRvPersistent, and the base list is documented to accept any class as an item. Take a vaUndoSaveList with three items, the second of class TRvStringList. Today AcceptsItemClass lets it through, CreateFresh makes it, the cast yields null, and the list ends up with two items while DroppedErrors stays empty. With the new code the list still has two items, but DroppedErrors holds one entry for Items[1], with the same kItemClassRefused text that a class refused by AcceptsItemClass gets.

I put that check where the item is made. A helper, CreateItemFor, calls CreateFresh, casts the result and throws EPropertyError when it is not a TRvPersistent. Both ReadSameList and ReadUndoSaveList use it, so the callback's result is already a usable item or an exception. The null test in ReadItems then has only one meaning: creation failed and has been reported. The alternative, a second Drop next to the cast, would work too, but it would build the same refusal text in another place.

The second problem is the call to list.Add. It stands outside any try, so an Error thrown there leaves ReadItems altogether. For a list held by a property, the per-property handling then probably drops the whole value and skips it, which keeps the items added so far and loses the rest. For a list that is itself the root, the error probably ends the read, although the stream is intact.

By the time Add runs, the item's List, properties and closing Null have all been consumed, so the reader stands exactly at the next item or at the end of the list. An error from Add therefore says nothing about the stream. I catch Error there, including EReadError, and drop just that item under its index. This differs on purpose from the creation step, where EReadError is still rethrown. If Add refuses the second of four items, today the third and fourth are never added; afterwards the list has the first, third and fourth, plus one message for Items[1].

This does rest on Add either taking the item or throwing without keeping it. Ownership passes by unique_ptr, so a refused item is freed when nothing took it. An override that inserts first and throws later would leave an item that is also reported as dropped. I think that is unlikely, but the typed lists' overrides still have to be checked for it.

The third problem is in ReadObjectValue. For a vaSameList or vaUndoSaveList framing, AssignFresh runs first, and only then is the held object cast to the list kind that the framing needs, with InvalidValue as the last resort. The usual setter copies the fresh object into the held one, so the refusal arrives after the harm is done. Suppose a property holds a plain TRvUndoSavePersistentList with two items, and the value is a vaSameList framing that names TRvUndoSavePersistentList. Today the held list is overwritten by a fresh one, its two items are gone, and the value is then refused as invalid. With the new order the value is refused with the same error, and the two items stay.

The early test asks two things: whether the stored class fits the framing, and whether the object held at present does. It refuses only when both answers are no. It would be tempting to refuse as soon as the held object does not fit, but a property may have its own setter that replaces the held object, and then the stored class decides. Asking only about the stored class would be wrong as well, because a held TRvSamePersistentList can take a vaSameList value whose stored class is a more general list, and that loads today. Where just one of the two fits, the assignment still runs and the existing casts decide as they do now.

The order of errors needs care. AssignFresh currently compares the stored class with the declared class and throws the kValueClassRefused text. If the framing test ran before that comparison, a foreign class in a list framing would start to report an invalid value instead. So I move the comparison into CheckValueClass and call it first in the list branch, followed by the framing test and then AssignFresh. The vaPersistent branch calls it as well, because AssignFresh no longer does the comparison itself. An unknown class still fails before either test, in FindStoredClass.

One text can differ in a narrow case. A stored class that is abstract and also fits neither way used to fail in CreateFresh with the message about creating it, and it now fails as an invalid value. The value is refused in both cases, and the new text names the more basic fault, so I accept that.

No signature of TTxReader has to change. ReadItems is a template over its callback, so the callback's new return type needs no new declaration, and the new helpers are free functions in the unnamed namespace next to CreateFresh. AssignFresh keeps its parameters and gets a comment saying that its callers have checked the class. The comment above ReadItems has to mention Add, since it speaks only of classes that cannot be created. I also include <utility>, because the item is now moved into Add.

Callers such as the command line tools and the library loaders keep their calls to ReadRoot as they are. What they can notice is an extra entry in DroppedErrors for an item that used to disappear, and more surviving items where Add throws. A stream whose items are all accepted goes through the same reads and the same Add calls in the same order, with the item still locked while its properties are read.

Tests should pin each of the three cases. One reads a three-item vaUndoSaveList with a TRvStringList in the middle and expects two items and one message containing Items[1]. One uses a small list class whose Add throws an Error for a particular caption, and checks that the later items arrive, both as a property value and as the root. One fills a property's plain list, reads a vaSameList value naming that same plain class, and expects the old items and one message. A last test should confirm that a stored class outside the declared one still gives the kValueClassRefused text in a list framing and in a vaPersistent value, because that is what the moved check could break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "persist/object/class_registry.h"
 #include "persist/stream/ident_maps.h"
@@ -33,6 +34,36 @@
   } catch (const EFilerError& e) {
     throw EPropertyError(e.what());
   }
+}
+
+// The stored class must be the declared one or descend from it: a setter
+// given another class would copy a foreign object into the held one.
+void CheckValueClass(const ClassInfo& stored, const PropertyInfo& prop) {
+  const ClassInfo* declared = prop.ObjectClass();
+  if (!declared || stored.InheritsFrom(*declared)) return;
+  throw EPropertyError(
+      FormatMessage(texts::kValueClassRefused.data(), stored.Name().c_str(), declared->Name().c_str()));
+}
+
+// Whether an object of cls is a list of the kind that the framing stores.
+bool FitsFraming(const ClassInfo& cls, std::string_view framing) {
+  return cls.InheritsFrom(framing == kSameListIdent ? TRvSamePersistentList::StaticClassInfo()
+                                                    : TRvUndoSavePersistentList::StaticClassInfo());
+}
+
+[[noreturn]] void RefuseItemClass(const ClassInfo& cls, const TRvUndoSavePersistentList& list) {
+  throw EPropertyError(
+      FormatMessage(texts::kItemClassRefused.data(), cls.Name().c_str(), list.ClassName().c_str()));
+}
+
+// A new item of cls for list.  Only a TRvPersistent can be an item; any other
+// class is refused like one that the list does not accept.
+std::unique_ptr<TRvPersistent> CreateItemFor(const TRvUndoSavePersistentList& list, const ClassInfo& cls) {
+  std::unique_ptr<TPersistent> fresh = CreateFresh(cls);
+  auto* item = dynamic_cast<TRvPersistent*>(fresh.get());
+  if (!item) RefuseItemClass(cls, list);
+  fresh.release();
+  return std::unique_ptr<TRvPersistent>(item);
 }
 
 }  // namespace
@@ -267,6 +298,14 @@
   std::string_view ident = in_.ReadShortStrView();
   if (ident == kSameListIdent || ident == kUndoSaveListIdent) {
     std::string_view className = in_.ReadShortStrView();
+    const ClassInfo& stored = FindStoredClass(className);
+    CheckValueClass(stored, prop);
+    // The property will hold its present object or one of the stored class:
+    // when neither is a list for this framing, the value is refused before
+    // the setter overwrites what is held.
+    const TPersistent* present = prop.GetObject(obj);
+    bool presentFits = present && FitsFraming(present->GetClassInfo(), ident);
+    if (!presentFits && !FitsFraming(stored, ident)) InvalidValue();
     TPersistent* held = AssignFresh(obj, prop, className);
     auto* same = dynamic_cast<TRvSamePersistentList*>(held);
     auto* list = dynamic_cast<TRvUndoSavePersistentList*>(held);
@@ -279,21 +318,17 @@
     }
   } else if (ident == kPersistentIdent) {
     std::string className = ReadObjectHeader();
+    CheckValueClass(FindStoredClass(className), prop);
     TPersistent* held = AssignFresh(obj, prop, className);
     if (!held) InvalidValue();
     ReadObjectBody(*held);
   }
 }
 
-// The stored class must be the declared one or descend from it: a setter
-// given another class would copy a foreign object into the held one.
+// Overwrites what the property holds, so the callers refuse a class that does
+// not suit the property (CheckValueClass) before they come here.
 TPersistent* TTxReader::AssignFresh(TPersistent& obj, const PropertyInfo& prop, std::string_view className) {
-  const ClassInfo& stored = FindStoredClass(className);
-  if (const ClassInfo* declared = prop.ObjectClass(); declared && !stored.InheritsFrom(*declared)) {
-    throw EPropertyError(
-        FormatMessage(texts::kValueClassRefused.data(), stored.Name().c_str(), declared->Name().c_str()));
-  }
-  std::unique_ptr<TPersistent> fresh = CreateFresh(stored);
+  std::unique_ptr<TPersistent> fresh = CreateFresh(FindStoredClass(className));
   prop.SetObject(obj, fresh.get());
   fresh.reset();
   return prop.GetObject(obj);
@@ -302,23 +337,21 @@
 // ---- Lists
 
 void TTxReader::ReadSameList(TRvSamePersistentList& list) {
-  ReadItems(list, false, [&list](std::string_view) { return CreateFresh(list.ItemClass()); });
+  ReadItems(list, false, [&list](std::string_view) { return CreateItemFor(list, list.ItemClass()); });
 }
 
 // Each item names its class, which must be one the list accepts.
 void TTxReader::ReadUndoSaveList(TRvUndoSavePersistentList& list) {
   ReadItems(list, true, [this, &list](std::string_view className) {
     const ClassInfo& cls = FindStoredClass(className);
-    if (!list.AcceptsItemClass(cls)) {
-      throw EPropertyError(
-          FormatMessage(texts::kItemClassRefused.data(), cls.Name().c_str(), list.ClassName().c_str()));
-    }
-    return CreateFresh(cls);
+    if (!list.AcceptsItemClass(cls)) RefuseItemClass(cls, list);
+    return CreateItemFor(list, cls);
   });
 }
 
 // items -> ([Integer] [ShortStr(class)] List property* Null)* Null.  An item
-// whose class cannot be created is skipped; the others are added in order.
+// that cannot be created, or that the list's Add refuses, is dropped with its
+// message; the others are added in order.
 template <class CreateItem>
 void TTxReader::ReadItems(TRvUndoSavePersistentList& list, bool withClassName, CreateItem create) {
   NestingLevel level(in_.NestingDepth());
@@ -326,15 +359,17 @@
   for (int index = 0; !in_.EndOfList(); ++index) {
     in_.ReadItemIndex(withClassName);
     std::string_view className = withClassName ? in_.ReadShortStrView() : std::string_view();
-    std::unique_ptr<TPersistent> created;
+    auto dropItem = [&](const Error& e) {
+      Drop(list.ClassName(), "Items[" + std::to_string(index) + "]", e.what());
+    };
+    std::unique_ptr<TRvPersistent> item;
     try {
-      created = create(className);
+      item = create(className);
     } catch (const EReadError&) {
       throw;
     } catch (const Error& e) {
-      Drop(list.ClassName(), "Items[" + std::to_string(index) + "]", e.what());
-    }
-    auto* item = dynamic_cast<TRvPersistent*>(created.get());
+      dropItem(e);
+    }
     if (!item) {
       SkipItemBody();
       continue;
@@ -345,8 +380,13 @@
       while (!in_.EndOfList()) ReadProperty(*item);
       in_.ReadByte();
     }
-    created.release();
-    list.Add(std::unique_ptr<TRvPersistent>(item));
+    // The item's bytes are consumed: an error from Add is no fault of the
+    // stream and concerns this item alone.
+    try {
+      list.Add(std::move(item));
+    } catch (const Error& e) {
+      dropItem(e);
+    }
   }
   in_.ReadByte();
 }
